The status table in ChecksAnswerTheirStatus is hard to read and to extend. Most rows repeat the same valid opening words before reaching the field under test. One row, "more biquads than mrfir_num_sos", does not even hold its whole blob, because the loop recognises it by its display name and adds 80 zero bytes. A reader should see in each row just what sets that blob apart, and renaming a row should not alter what is fed to the loader. Every row must still feed the same bytes and expect the same status.

The table pairs a name, a blob and the status that the loader must answer. Its rows are built in two ways at present. The early ones pass a complete word list to `words`, while the later ones pass a tail to `with`, which puts the 17 words of `head` in front. Both lambdas serialise at once, so the table holds bytes, and a row cannot easily be composed from anything smaller than `head`.

The cost shows in the rows that fail before `head` is complete. "total factor 3", "four stages" and "FIR stage" each repeat `1, 2, 0, 0, 1, 4` by hand, and the stage and biquad-count rows repeat `1, 2, 0, 0, 1, 4, 4, 1, 1`. To find the word that matters, I have to count positions and compare neighbouring rows. The cell rows have the same problem one level further in, since each repeats `0, 0xffffffffu, 0, 1` to open layer 0 with one cell.

The second weakness is the loop's comparison of `c.name` with "more biquads than mrfir_num_sos". That row's list ends at a biquad count of 4, and the loop then appends 80 zero bytes to stand for the four biquads. The table is therefore not the full statement of its inputs. A string that otherwise serves as a failure message also decides what gets fed. If someone rewords the name in the table alone, the padding disappears. The loader then probably waits for more data instead of refusing, so the test fails for a reason that has nothing to do with the loader.

Both problems have the same cause: rows are turned into bytes too early, and there is only one reusable prefix. So I keep words in the table and serialise once, in the loop. `Case` gets a `Words` member in place of the `Blob`, and the serialising lambda, now called `serialise`, runs on that member just before the load is fed. Its body stays as it is, so the least-significant-byte-first order does not change.

For the prefixes I define `header`, `resampling`, `factor`, `stage` and `layer`, each made from the previous one by a small lambda `after` that appends words to a copy of its first argument. Their lengths are 4, 6, 9, 17 and 21 words. `stage` holds exactly what `head` holds today, and `layer` adds the layer 0 record with variant -1, no bulk delay and one cell. A row then names the last valid record and lists what follows it.

I considered using the builders declared for these blobs, such as `zhdsp_rc_add_mrfir_layer`, as `mrfirBlob` does. They suit valid blobs. These rows need a wrong version, a negative tap count or a blob that stops in the middle, and the builders may not produce all of those. They would also hide the raw fields that this table is meant to spell out. Another option is an extra padding count in `Case`, but it would be zero in all rows except one and would still split that blob between two fields.

"four stages" is a simple example. Today it is the nine words 1, 2, 0, 0, 1, 4, 4, 1, 4, which make 36 bytes. With the prefixes it is `after(resampling, {4, 1, 4})`: the six words 1, 2, 0, 0, 1, 4 followed by 4, 1, 4. That gives the same nine words and 36 bytes, with status 3 expected as before, but now the row shows that the factor record is the one at fault.

The padded row is the one to check most carefully. At present its list has 12 words, or 48 bytes, and the resize brings it to 128 bytes. In the new table, `after(factor, {0, 4, 4})` gives the same 12 words, and `Words(4 * 5)` adds 20 zero words, so serialising yields 128 bytes with the same content. The parentheses matter there: `Words{4 * 5}` would be a single word of value 20. The comment explaining that 4 biquads fit the 256-float buffer but not the 3 resampling biquads moves next to the row it describes.

The cell rows deserve the same check, because their prefix now includes the layer record. "cell input 64" is `head` plus nine words today, 26 words in all. It becomes `layer` plus the five words 0, 64, 0, 0, 1, which is 21 plus 5 and the same sequence. The rows about the layer record itself, "layer 1 first", "variant -1 on layer 1" and "bulk delay beyond the line", have to start from `stage`, because `layer` already contains a valid layer 0.

The "FIR stage" row needs similar care. Its factor record has 0 where the valid one has 1, so it cannot start from `factor`. It follows `resampling` and spells out its own factor and stage words. "type 1" and "version 3" are wrong within the header itself, so they remain complete four-word lists with no prefix.

The loop gets shorter as a result. The mutable copy of the blob existed because of the resize, so it becomes a `const Blob` built from `c.words`. `feed` takes its blob by const reference, so the call to it stands as written, and the whole blob is still offered in one write. The handling of status 2 afterwards does not depend on how the bytes were made, so I leave it alone.

No new case is needed, because the existing rows already pin down the result. What has to hold is that all 22 names, their order and their expected statuses survive, and that the words of each row match the old ones when written out in full. I keep the helpers local to the test, since this table is what they serve and local names cannot collide with the shared test utilities.

@@ -38,8 +38,9 @@
 // Each row is a word list that stops at or soon after the field under test, paired with the status
 // the loader must answer. Negative fields are written in two's complement, so 0xfffffff0 is -16.
 TEST(MrfirLoader, ChecksAnswerTheirStatus) {
+  using Words = std::vector<uint32_t>;
   // Serialises words least significant byte first, so 0x3f800000 (1.0f) becomes 00 00 80 3f.
-  auto words = [](std::vector<uint32_t> w) {
+  auto serialise = [](const Words& w) {
     Blob b(w.size() * 4);
     for (std::size_t i = 0; i < w.size(); ++i) {
       for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(w[i] >> (8 * k));
@@ -47,57 +48,58 @@
     return b;
   };
   const uint32_t one = 0x3f800000u;
-  // header + resampling {1 factor, 4 layers} + factor {4, IIR, 1 stage} + stage {0, 4, 1} + biquad
-  const std::vector<uint32_t> head = {1, 2, 0, 0, 1, 4, 4, 1, 1, 0, 4, 1, 0, 0, one, 0, 0};
-  // Appends layer words to the valid head, so a failure comes from the layers. A layer is {number,
-  // variant, bulk delay, cell count}, and a cell is {number, input, output, reserved, taps}
-  // followed by its tap values.
-  auto with = [&](std::vector<uint32_t> rest) {
-    std::vector<uint32_t> w = head;
-    w.insert(w.end(), rest.begin(), rest.end());
-    return words(w);
+  // Appends words to a valid opening, so a failure comes from the appended words.
+  auto after = [](Words opening, const Words& rest) {
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    return opening;
   };
+  // The valid openings, each named for its last record and built on the one before. A layer is
+  // {number, variant, bulk delay, cell count}, and a cell is {number, input, output, reserved,
+  // taps} followed by its tap values.
+  const Words header = {1, 2, 0, 0};
+  const Words resampling = after(header, {1, 4});                 // {1 factor, 4 layers}
+  const Words factor = after(resampling, {4, 1, 1});              // {4, IIR, 1 stage}
+  const Words stage = after(factor, {0, 4, 1, 0, 0, one, 0, 0});  // {0, 4, 1} + biquad
+  const Words layer = after(stage, {0, 0xffffffffu, 0, 1});       // layer 0, awaiting its one cell
   struct Case {
     const char* name;
-    Blob blob;
+    Words words;
     int status;
   };
   // Only the last row is a full blob: layer 0 has one cell with a single tap of 1.0, and layers 1
   // to 3 have no cells.
   const Case cases[] = {
-      {"type 1", words({1, 1, 0, 0}), 8},
-      {"version 3", words({3, 2, 0, 0}), 7},
-      {"four factors", words({1, 2, 0, 0, 4, 4}), 3},
-      {"three layers", words({1, 2, 0, 0, 1, 3}), 3},
-      {"total factor 3", words({1, 2, 0, 0, 1, 4, 3, 1, 1}), 3},
-      {"four stages", words({1, 2, 0, 0, 1, 4, 4, 1, 4}), 3},
-      {"stage number 1 first", words({1, 2, 0, 0, 1, 4, 4, 1, 1, 1, 4, 1}), 3},
-      {"FIR stage", words({1, 2, 0, 0, 1, 4, 4, 0, 1, 0, 4, 8, 0, 0}), 9},
-      {"more biquads than the buffer", words({1, 2, 0, 0, 1, 4, 4, 1, 1, 0, 4, 52}), 3},
-      {"more biquads than mrfir_num_sos", words({1, 2, 0, 0, 1, 4, 4, 1, 1, 0, 4, 4}), 3},
-      {"layer 1 first", with({1, 0, 0, 0}), 3},
-      {"variant -1 on layer 1", with({0, 0xffffffffu, 0, 0, 1, 0xffffffffu, 0, 0}), 3},
-      {"cell input 64", with({0, 0xffffffffu, 0, 1, 0, 64, 0, 0, 1}), 3},
-      {"cell input -1", with({0, 0xffffffffu, 0, 1, 0, 0xffffffffu, 0, 0, 1}), 3},
-      {"cell output 64", with({0, 0xffffffffu, 0, 1, 0, 0, 64, 0, 1}), 3},
-      {"cell output -16", with({0, 0xffffffffu, 0, 1, 0, 0, 0xfffffff0u, 0, 1}), 3},
-      {"cell taps -1", with({0, 0xffffffffu, 0, 1, 0, 0, 0, 0, 0xffffffffu}), 3},
-      {"cell reserved word", with({0, 0xffffffffu, 0, 1, 0, 0, 0, 7, 1}), 9},
-      {"cell with 257 taps", with({0, 0xffffffffu, 0, 1, 0, 0, 0, 0, 257}), 3},
-      {"cell number skips", with({0, 0xffffffffu, 0, 1, 1, 0, 0, 0, 1}), 3},
-      {"bulk delay beyond the line", with({0, 0xffffffffu, 5000, 0}), 3},
-      {"complete", with({0, 0xffffffffu, 0, 1, 0, 0, 0, 0, 1, one, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 2},
+      {"type 1", {1, 1, 0, 0}, 8},
+      {"version 3", {3, 2, 0, 0}, 7},
+      {"four factors", after(header, {4, 4}), 3},
+      {"three layers", after(header, {1, 3}), 3},
+      {"total factor 3", after(resampling, {3, 1, 1}), 3},
+      {"four stages", after(resampling, {4, 1, 4}), 3},
+      {"stage number 1 first", after(factor, {1, 4, 1}), 3},
+      {"FIR stage", after(resampling, {4, 0, 1, 0, 4, 8, 0, 0}), 9},
+      {"more biquads than the buffer", after(factor, {0, 4, 52}), 3},
+      // 4 biquads of five floats fit the buffer (256 floats) but not the 3 resampling biquads:
+      // refused once they arrive.
+      {"more biquads than mrfir_num_sos", after(after(factor, {0, 4, 4}), Words(4 * 5)), 3},
+      {"layer 1 first", after(stage, {1, 0, 0, 0}), 3},
+      {"variant -1 on layer 1", after(stage, {0, 0xffffffffu, 0, 0, 1, 0xffffffffu, 0, 0}), 3},
+      {"cell input 64", after(layer, {0, 64, 0, 0, 1}), 3},
+      {"cell input -1", after(layer, {0, 0xffffffffu, 0, 0, 1}), 3},
+      {"cell output 64", after(layer, {0, 0, 64, 0, 1}), 3},
+      {"cell output -16", after(layer, {0, 0, 0xfffffff0u, 0, 1}), 3},
+      {"cell taps -1", after(layer, {0, 0, 0, 0, 0xffffffffu}), 3},
+      {"cell reserved word", after(layer, {0, 0, 0, 7, 1}), 9},
+      {"cell with 257 taps", after(layer, {0, 0, 0, 0, 257}), 3},
+      {"cell number skips", after(layer, {1, 0, 0, 0, 1}), 3},
+      {"bulk delay beyond the line", after(stage, {0, 0xffffffffu, 5000, 0}), 3},
+      {"complete", after(layer, {0, 0, 0, 0, 1, one, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 2},
   };
   for (const Case& c : cases) {
     Instance instance(mrfirConfig(), 2, 2, 48000, 128);
     ASSERT_TRUE(instance.ok()) << instance.error();
     zhdsp_filter_loader* loader = nullptr;
     ASSERT_EQ(zhdsp_drc_load_filter(instance.get(), &loader, nullptr, -1), 0);
-    // Copied because the table is const and one row needs 80 more bytes, which are four biquads of
-    // five floats.
-    Blob blob = c.blob;
-    // 4 biquads fit the buffer (256 floats) but not the 3 resampling biquads: refused once they arrive.
-    if (std::string(c.name) == "more biquads than mrfir_num_sos") blob.resize(blob.size() + 4 * 20, 0);
+    const Blob blob = serialise(c.words);
     EXPECT_EQ(feed(loader, blob, blob.size()).status, c.status) << c.name;
     // Status 2 marks a finished blob: a further byte gets 2 again and commit succeeds. Every other
     // row ends in cancel, which must return 0 even after a parse error.
